Enciphering one stored path or password copies the text through several temporary strings before the hex is written. Deciphering reads the hex digits twice and then makes further copies. The byte layout, a length followed by whole blocks, is also assembled piecemeal in the middle of this work, which makes it hard to check. Each direction should do its work in a single byte buffer besides the string it returns, and should read each digit once. The stored format, the decoded texts and the error messages must stay as they are, because existing databases depend on the format.

The stored form is simple: four length bytes, then whole 16-byte cipher blocks, all written as hex. The code that produces it is less simple than that. `EncipherHex` starts an `out` string with the length, makes a second string `padded` for the zero-filled text, receives a third string from `Aes128Ecb`, appends that to `out`, and only then calls `ToHex`. Every step is correct, but the final layout exists only as the result of these appends.

Take a 20-byte text. At present `padded` grows to 32 bytes, and `Aes128Ecb` allocates 48 bytes because it adds a spare block to its input size. It then cuts that buffer back to 32, and `out` ends at 36 bytes. The hex is 72 characters. The final size is known from the start: it is 4 plus 20 rounded up to 32. So one zero-filled string of 36 bytes can hold everything until the hex is written.

Deciphering has the same shape in reverse. `FromHex` calls `HexDigit` on every character to validate it, then calls it again on every character to build the bytes. For the valid text "ABCD" that is eight calls for four digits. After that, `Aes128Ecb` decrypts into a new string, although the bytes from `FromHex` are not needed again once they are decrypted.

The central decision is to let `Aes128Ecb` work in place. OpenSSL accepts the same pointer for input and output, so the function can take the stored bytes by reference, skip the length prefix and overwrite the blocks. The return value and the spare block then disappear. Both callers hold the same layout at that moment, so a single function that starts after `kLengthBytes` serves both directions.

The spare block deserves care, because the present comment gives a reason for it: `EVP_CipherUpdate` may write up to one block more than its input. That general allowance covers a context which still holds a partial block from an earlier call. Here the context is fresh, padding is off and there is one update over whole blocks, so nothing is held back and the output is as long as the input. I replace the comment with this argument, since the safety of the smaller buffer rests on it.

I also make that expectation explicit by comparing `len + tail` with the size that went in. Today the output string is resized to whatever the two calls report. In an in-place version a shorter count would leave unprocessed bytes in the buffer, so it has to count as a failure. It uses the existing "AES-128 cipher failed" message. With whole blocks I do not expect this condition to fire, so callers should notice nothing.

I considered keeping `Aes128Ecb` as it is and only reserving capacity in `EncipherHex`. That would save a reallocation, but the padded copy and the separate cipher output would remain, and the layout would still be spread over several appends. Ciphering block by block straight into the hex would avoid the byte buffer as well. However, it would tie the hex writing to the OpenSSL calls, and those two concerns are better kept apart.

The layout itself moves into two small helpers, one for each direction. `LayOut` allocates the zero-filled buffer, writes the length least significant byte first and copies the text behind it. `TextOf` skips the prefix and returns the text up to the first zero byte. Rounding up to whole blocks gets its own function next to the constants. `EncipherHex` is then three statements, and the loop over the length bytes uses `kLengthBytes` instead of a literal 4.

`FromHex` becomes a single walk. It remembers the high digit at each even index and appends a byte at each odd index. Building the bytes while checking them creates one trap: with an odd number of digits, writing by index would address a byte past the end of a string sized for half the digits. Appending avoids this, because a last unpaired digit is only remembered and never written.

The order of the two hex errors must survive. "ABZ" has a bad character and an odd count, and today it is reported for the 'Z' at position 3. In the single walk the throw for a bad character still happens inside the loop, and the odd count is tested after it, so the same message results. "ABC" passes the loop and then fails with the odd-count message that gives 3 digits. One byte has been decoded by then, but it is discarded with the exception.

Empty values need a look at both ends. An empty plain text gives a buffer of exactly four zero bytes, so the hex is "00000000", as now. Deciphering that passes the size check with no blocks, and the cipher receives a length of zero, just as it does today. `TextOf` then returns an empty string. An empty stored text still returns early, before the size check, so it does not become an error.

The size check in `DecipherHex` now also protects the pointer arithmetic. `Aes128Ecb` subtracts `kLengthBytes` from the size without testing it, so it must not see fewer than four bytes. The check stays in front of the call and keeps its message, "Invalid buffer size for decryption", which the header promises to callers. A stored text of "0102", two bytes, is still refused there. `EncipherHex` needs no such check, because `LayOut` always allocates the prefix.

The cut at the first zero byte also stays. The length prefix is written but not trusted on reading, and I move the comment that says so to `TextOf`, where the cut now happens. If the blocks contain no zero byte, as with a text of exactly 16 bytes, `find` gives `npos` and `substr` takes the whole block. The header comment at the top needs new wording as well, because the length is now placed before the cipher runs.

The signatures of `EncipherHex` and `DecipherHex` do not change, so new-company creation and company selection reach them through the path and password functions as before, and the fuzz targets need no change either. Tests should pin the format with fixed hex for a 20-byte text, and check round trips at 0, 1, 15, 16, 17 and 32 bytes, since those sit at the block edges. They should also cover a text with a zero byte in the middle, which comes back cut, as well as "ABZ", "ABC" and "0102" with their messages. Lower-case hex should decode like upper-case hex.

@@ -1,8 +1,9 @@
 /*
  * Turns stored company paths and user passwords into text and back: a text is converted between
- * UTF-8 and code page 1254, zero-filled to whole 16-byte blocks, put through OpenSSL's AES-128 in
- * ECB mode, prefixed with its byte length and written as upper-case hex. Decoding runs the other
- * way: hex to bytes, a size check, decryption, a cut at the first zero byte, then back to UTF-8.
+ * UTF-8 and code page 1254, laid out behind its byte length in one buffer, zero-filled there to
+ * whole 16-byte blocks, enciphered in place by OpenSSL's AES-128 in ECB mode and written as
+ * upper-case hex. Decoding runs the other way, also in one buffer: hex to bytes, a size check,
+ * decryption in place, a cut at the first zero byte, then back to UTF-8.
  * The default key comes from the process settings, which are loaded on the first call that needs
  * it.
  */
@@ -23,10 +24,14 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kLengthBytes = 4;
 
+// The size rounded up to whole blocks: 20 bytes become (20 + 15) / 16 * 16 = 32, and 0 stays 0.
+constexpr size_t WholeBlocks(size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One ECB pass without padding; the input is always a whole number of blocks here.
-std::string Aes128Ecb(std::string_view in, const SuiteKey& key, bool encrypt) {
+// One ECB pass without padding over the blocks behind the length prefix, which are overwritten
+// with the result. `stored` always holds the prefix and a whole number of blocks here.
+void Aes128Ecb(std::string& stored, const SuiteKey& key, bool encrypt) {
   // The unique_ptr frees the context on every path out, including both throws below.
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx ||
@@ -34,18 +39,16 @@
                         encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     throw std::runtime_error("AES-128 cipher could not be set up");
-  // EVP_CipherUpdate may write up to one block more than its input, so the buffer has a block to
-  // spare. With padding off and whole blocks in, len + tail ends up equal to in.size().
-  std::string out(in.size() + kBlock, '\0');
+  // OpenSSL accepts one buffer as both input and output. The context is fresh, padding is off and
+  // only whole blocks go in, so no partial block is held back: the output is exactly as long as
+  // the input and needs no spare room.
+  auto* const blocks = reinterpret_cast<unsigned char*>(stored.data()) + kLengthBytes;
+  const int size = static_cast<int>(stored.size() - kLengthBytes);
   int len = 0;
   int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                       reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1)
+  if (EVP_CipherUpdate(ctx.get(), blocks, &len, blocks, size) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), blocks + len, &tail) != 1 || len + tail != size)
     throw std::runtime_error("AES-128 cipher failed");
-  out.resize(static_cast<size_t>(len + tail));
-  return out;
 }
 
 int HexDigit(char c) {
@@ -55,20 +58,27 @@
   return -1;
 }
 
+// Checks and converts the digits in one walk.
 std::string FromHex(std::string_view hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  int high = 0;
   for (size_t i = 0; i < hex.size(); ++i) {
-    if (HexDigit(hex[i]) < 0)
+    const int digit = HexDigit(hex[i]);
+    if (digit < 0)
       throw std::runtime_error("Stored text is not hexadecimal: character '" +
                                std::string(1, hex[i]) + "' at position " + std::to_string(i + 1));
+    // A byte is complete at its second digit; an unpaired last digit is never written.
+    if (i % 2 == 0)
+      high = digit;
+    else
+      bytes += static_cast<char>(high * 16 + digit);
   }
-  // Characters are checked first, so "ABZ" is reported for its 'Z' rather than for its odd count
-  // of 3 digits.
+  // The count is checked after the characters, so "ABZ" is reported for its 'Z' rather than for
+  // its odd count of 3 digits.
   if (hex.size() % 2 != 0)
     throw std::runtime_error("Stored text has an odd number of hexadecimal digits (" +
                              std::to_string(hex.size()) + ")");
-  std::string bytes(hex.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
   return bytes;
 }
 
@@ -82,6 +92,25 @@
     hex += kDigits[b & 0x0F];
   }
   return hex;
+}
+
+// The stored layout of a text before it is enciphered: the length prefix, then the text
+// zero-filled to whole blocks. An empty text has no blocks, so its layout is the prefix only.
+std::string LayOut(std::string_view plain) {
+  std::string stored(kLengthBytes + WholeBlocks(plain.size()), '\0');
+  const auto length = static_cast<uint32_t>(plain.size());
+  // The length is written least significant byte first: a 20-byte text gives 14 00 00 00.
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    stored[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  plain.copy(stored.data() + kLengthBytes, plain.size());
+  return stored;
+}
+
+// The text in a deciphered layout. The length prefix is not trusted: the text ends at the first
+// zero byte, or with the last block when there is none.
+std::string TextOf(std::string_view stored) {
+  const std::string_view text = stored.substr(kLengthBytes);
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -112,28 +141,21 @@
 SuiteKey DefaultSuiteKey() { return MakeSuiteKey(CurrentSettings().suiteKeyWord); }
 
 std::string EncipherHex(std::string_view plain, const SuiteKey& key) {
-  const auto length = static_cast<uint32_t>(plain.size());
-  std::string out;
-  // The length is written least significant byte first: a 20-byte text gives 14 00 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
-  std::string padded(plain);
-  // The text is rounded up to whole blocks: 20 bytes become (20 + 15) / 16 * 16 = 32. An empty
-  // text stays empty, so its output is the 4 length bytes only, "00000000".
-  padded.resize((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
-  out += Aes128Ecb(padded, key, true);
-  return ToHex(out);
+  // An empty text gives the 4 length bytes only, "00000000".
+  std::string stored = LayOut(plain);
+  Aes128Ecb(stored, key, true);
+  return ToHex(stored);
 }
 
 std::string DecipherHex(std::string_view hex, const SuiteKey& key) {
-  const std::string bytes = FromHex(hex);
+  std::string bytes = FromHex(hex);
   // An empty stored text is taken as an empty value.
   if (bytes.empty()) return "";
-  // The length prefix is not trusted: the text ends at the first zero byte.
+  // Aes128Ecb and TextOf both rely on a complete prefix followed by whole blocks.
   if (bytes.size() < kLengthBytes || (bytes.size() - kLengthBytes) % kBlock != 0)
     throw std::runtime_error("Invalid buffer size for decryption");
-  std::string plain = Aes128Ecb(std::string_view(bytes).substr(kLengthBytes), key, false);
-  if (const auto zero = plain.find('\0'); zero != std::string::npos) plain.resize(zero);
-  return plain;
+  Aes128Ecb(bytes, key, false);
+  return TextOf(bytes);
 }
 
 bool IsPlainStoredPath(std::string_view stored) {
